The start-at-login check on Linux reports an entry as enabled although the desktop will not start it. An entry can name the desktops it is meant for or not meant for (OnlyShowIn, NotShowIn), and it can name a program that must be installed (TryExec). The check ignores these three keys, so the user is told that the program starts at login when it does not. The check should return false when one of these keys keeps the running session from starting the entry. Entries without these keys must give the same answer as today.

isAutoStartEntryEnabled decides from two flags, hasExec and switchedOff. hasExec follows the last Exec key. switchedOff is set when Hidden is "true" or when X-GNOME-Autostart-enabled is "false". The result is hasExec && !switchedOff, and a key that none of the comparisons names has no effect on it.

The autostart rules of freedesktop have three more keys that decide whether a session starts an entry. OnlyShowIn lists the only desktops that may start it, and NotShowIn lists desktops that must not. TryExec names a program, and the entry is skipped if that program is not installed. A user or a desktop tool can put any of them into the file, and the comment at the top of the file says that the check is meant to see such changes. app/AutoStart.cpp returns the result of this function directly, so a wrong true probably ends up as a ticked setting.

Take an entry with Exec=app and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today hasExec becomes true, switchedOff stays false and the check returns true, although neither ubuntu nor GNOME is on the list. With the new condition, neither component matches, the OnlyShowIn list is not empty, and the result is false. If the same file is read where XDG_CURRENT_DESKTOP is KDE, the first component matches and the result stays true.

XDG_CURRENT_DESKTOP holds a colon-separated list, and the order matters. Each component is looked up first in OnlyShowIn, where a match allows the entry, and then in NotShowIn, where a match forbids it. The first component that matches either list decides. If none matches, the entry starts only if it has no OnlyShowIn key. Comparing the whole variable with the list items would be shorter, but it would fail for a value such as ubuntu:GNOME. An unset variable matches nothing, so an entry with OnlyShowIn then counts as not started, which is the default the rules give.

Empty strings need care here. Splitting "KDE;" at the semicolon gives "KDE" and an empty item, and splitting an unset variable at the colon gives one empty component. Without a guard these two would match each other, and an entry meant for KDE would count as enabled in a session that names no desktop. I therefore skip empty components. The empty item has a useful side too: QByteArray::split returns one empty item even for an empty value, so an empty list means that the key is absent. An OnlyShowIn key without any name thus allows no desktop.

For TryExec, QStandardPaths::findExecutable does what is needed. It accepts an absolute path if that file is executable, and it searches PATH for a bare name. QStandardPaths is already included. Consider Exec=app with TryExec=/opt/app/bin/app after that program has been uninstalled. The present check returns true, because it does not look at TryExec. The new one gets an empty string from findExecutable and returns false. An empty TryExec names no program, so I treat it as no condition.

TryExec is a string value, and the Desktop Entry format allows escapes in it, such as "\s" for a space and a doubled backslash for a single one. If the raw bytes went to findExecutable, /opt/my\sapp would be looked up under a name that does not exist, and a working entry would be reported as off. The DesktopEntryText.h header offers escapeValue for writing but no counterpart for reading, so a small local function has to undo the escapes. It leaves an unknown escape or a lone trailing backslash as it stands. The desktop lists do not need this step, because desktop names contain neither backslashes nor semicolons.

I considered setting switchedOff from inside the loop as soon as a list rules the entry out. That does not work well, because OnlyShowIn and NotShowIn have to be judged together, component by component, and either can come first in the file. The loop therefore only collects the three values, and the return statement judges them after hasExec and switchedOff. If one of the new keys is repeated, the last one decides, as with Exec, while a single Hidden or X-GNOME-Autostart-enabled switch-off remains final.

The answer now depends on more than the file: the environment and the installed programs count as well. Both are looked up afresh whenever a call gets as far as needing them, which fits a check that already reads the file afresh. The comment at the top and the one above the function should say so, since the first currently speaks only of the file and the second only of the command and the switch-off keys. An entry that has none of the three keys passes both new conditions, because its lists and its TryExec value are empty, so it gives the same result as before.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that it does not depend on the machine it runs on. It should pin down a match in the second component, a NotShowIn match, an unset variable with "KDE;" in OnlyShowIn, and one component in each list with the order swapped. For TryExec it should cover an existing executable, a missing path, an empty value and a path with an escaped space. One entry with matching conditions and Hidden=true should still count as off.

@@ -2,7 +2,8 @@
  * Switches a program's start at login on and off through a .desktop file in the user's autostart
  * folder. Writing, checking and removing share no state but the file: each call derives the same
  * path from the entry's name, so the caller must use one name throughout. The check reads the file
- * afresh, so it also sees changes made by the user or the desktop.
+ * afresh, so it also sees changes made by the user or the desktop. Its answer holds for the running
+ * session: the same file can be enabled in one desktop and not in another.
  */
 #include "platform/AutoStartEntry.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -19,6 +21,48 @@
 namespace {
 
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// Undoes the escapes "\s", "\n", "\t", "\r" and "\\" of a string value. Any other backslash stays.
+QString unescapeValue(const QByteArray &value)
+{
+    const QByteArray codes("sntr\\");
+    const QByteArray meanings(" \n\t\r\\");
+    QByteArray plain;
+    for (int i = 0; i < value.size(); ++i) {
+        int code = -1;
+        if (value.at(i) == '\\' && i + 1 < value.size())
+            code = codes.indexOf(value.at(i + 1));
+        if (code < 0) {
+            plain += value.at(i);
+        } else {
+            plain += meanings.at(code);
+            ++i;
+        }
+    }
+    return QString::fromUtf8(plain);
+}
+
+// Whether the running desktop may start an entry with these lists; an empty list means that the
+// entry lacks the key. The first desktop name found in either list decides.
+bool shownInCurrentDesktop(const QList<QByteArray> &onlyShowIn, const QList<QByteArray> &notShowIn)
+{
+    for (const QByteArray &desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // The lists usually end in ';' and so hold an empty item, which must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program named by TryExec is installed. An empty value sets no condition.
+bool tryExecFound(const QByteArray &tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(unescapeValue(tryExec)).isEmpty();
+}
 
 } // namespace
 
@@ -33,8 +77,9 @@
     return desktopentry::execLine(program, arguments);
 }
 
-// An entry counts as enabled if it has a command and no key switches it off. If Exec is repeated,
-// the last one decides, while a single switch-off is final.
+// An entry counts as enabled if it has a command, no key switches it off, its desktop lists admit
+// the running desktop and the program in TryExec is installed. If Exec or one of these conditions
+// is repeated, the last one decides, while a single switch-off is final.
 bool isAutoStartEntryEnabled(const QString &name)
 {
     QFile file(autoStartEntryPath(name));
@@ -43,6 +88,9 @@
     bool inEntry = false;
     bool hasExec = false;
     bool switchedOff = false;
+    QByteArray tryExec;
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
     for (const QByteArray &raw : file.read(kMaxEntryBytes).split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
@@ -60,12 +108,18 @@
         const QByteArray value = line.mid(eq + 1).trimmed();
         if (key == "Exec")
             hasExec = !value.isEmpty();
+        else if (key == "TryExec")
+            tryExec = value;
+        else if (key == "OnlyShowIn")
+            onlyShowIn = value.split(';');
+        else if (key == "NotShowIn")
+            notShowIn = value.split(';');
         else if (key == "Hidden" && value == "true")
             switchedOff = true;
         else if (key == "X-GNOME-Autostart-enabled" && value == "false")
             switchedOff = true;
     }
-    return hasExec && !switchedOff;
+    return hasExec && !switchedOff && shownInCurrentDesktop(onlyShowIn, notShowIn) && tryExecFound(tryExec);
 }
 
 bool writeAutoStartEntry(const QString &name, const QString &program, const QStringList &arguments)
